The length of hiscore.dat is a constant, while the fields that fill it are described separately in this file. Only a comment says that the two must agree, so a field added to or dropped from the layout still builds and then produces a wrong file. Make the build fail when the layout's total size differs from the file's declared size. The bytes read and written stay the same.

VisitFields is the one description of the order of the fields, and FieldWriter follows it by copying each field to position_ and advancing by the field's size. Put has no bound check, and its comment puts the burden on whoever changes the layout: HiscoreFileBytes must hold every visited field. The length of that array comes from kHiscoreFileSize in the header, a literal that nobody derives from the fields. Two facts that must agree are therefore kept in two places, and the compiler does not compare them.

Today they do agree. The table has ten entries of a 4-byte score and a 30-byte name, which makes 340 bytes. The two reserved words add 8 and the 19 music words add 76, so the sum is 424, which is exactly kHiscoreFileSize. Suppose somebody visits one more word and forgets the constant. The fields then need 428 bytes, the present code still compiles, and the last Put copies four bytes to a position outside the array. If a word is dropped instead, the fields fill 420 bytes and the file probably keeps four meaningless bytes at its end. With the new check, both cases stop the build, because 428 and 420 each differ from 424.

I want the sum to come from VisitFields itself, since a second formula made of entry counts and field sizes would be one more description to keep in step. A third visitor, FieldSizer, fits the existing pattern: it takes the same three field types as FieldWriter and only adds up their sizes. Making VisitFields constexpr lets LayoutSize run it over an empty HiscoreTable inside a static_assert. FieldWriter is not usable in constant expressions, but VisitFields is a template, so its constexpr does not get in the way of that runtime use. A bound check in Put would be the other obvious choice, but it would act only during a save, it would need a way to report the failure, and it would miss a layout that is too short. For that last reason I compare with equality and not with "at most".

The sizer has to count what the writer emits and not what the table occupies in memory. A word therefore counts as sizeof(Word), the four bytes that LittleEndian produces, and a name counts as name.size(), the length that Put receives. sizeof(HiscoreTable) would be the wrong measure, because it describes the struct in memory, where padding may appear. The comment in Put should now point to the check, since the requirement is no longer left to the reader.

No runtime behaviour changes, so callers that use WriteHiscoreBytes and ReadHiscoreBytes get the same results. The ordinary build is the test that the present layout passes. To see the check fail, I would visit one field twice in a local build and expect the static_assert message. The check covers only the total, so two fields of equal size in swapped order would still pass it. Tests that compare exact bytes remain the right place to pin the order.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The one description of the file's layout: visits the fields in file order.
+// The one description of the file's layout: visits the fields in file order. It is constexpr so
+// that LayoutSize can add up the same fields while compiling.
 template <typename Table, typename Visitor>
-void VisitFields(Table& table, Visitor&& visit) {
+constexpr void VisitFields(Table& table, Visitor&& visit) {
     for (std::size_t i = 0; i < kHiscoreEntries; ++i) {
         // The two reserved words sit before entries 3 and 6: entries 0..2, reservedA, entries
         // 3..5, reservedB, then the rest.
@@ -88,7 +89,8 @@
 
   private:
     void Put(const void* field, std::size_t size) {
-        // There is no bound check here, so HiscoreFileBytes must hold every visited field.
+        // There is no bound check here: HiscoreFileBytes must hold every visited field, which the
+        // static_assert on LayoutSize makes sure of.
         std::memcpy(bytes_.data() + position_, field, size);
         position_ += size;
     }
@@ -96,6 +98,31 @@
     HiscoreFileBytes& bytes_;
     std::size_t position_ = 0;
 };
+
+// Adds up the bytes that FieldWriter puts into the file for the visited fields.
+class FieldSizer {
+  public:
+    constexpr void operator()(std::uint32_t) { size_ += sizeof(Word); }
+    constexpr void operator()(std::int32_t) { size_ += sizeof(Word); }
+    constexpr void operator()(const NameField& name) { size_ += name.size(); }
+
+    constexpr std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The size of the whole layout; the values in the table do not matter.
+constexpr std::size_t LayoutSize() {
+    const HiscoreTable table{};
+    FieldSizer sizer;
+    VisitFields(table, sizer);
+    return sizer.Size();
+}
+
+// Equal, not just large enough: a layout that is too short would leave unused bytes at the end.
+static_assert(LayoutSize() == kHiscoreFileSize,
+              "kHiscoreFileSize must be the total size of the fields in VisitFields");
 
 }  // namespace
 
